The menu bar's object names are tied together by convention alone. The super-user list repeats names from the menu layout, and a misspelt or outdated name there still compiles and simply matches nothing. Two commands can also share an object name, or a menu and an item can mix up their "menu" and "mnu" prefixes, without any complaint. Since the rest of the program finds commands by these names, such slips should stop the build instead of surfacing in the running window. The captions, names, hidden flags and order handed to callers must stay exactly as they are.

The layout and the super-user list are two separate sets of string literals that have to agree. The header comment says so: renaming an object name in the layout means changing it in `superUserCommands` too. The comment above `superUserCommands` adds that every name must match an object name in the layout exactly. Nothing in the code enforces either sentence, so the agreement depends on whoever makes the next rename reading both comments.

The cause is the form of the data. `item` and `menu` turn their C strings into `QString` values straight away, and `buildLayout` returns a `QList` that exists only once the program runs. By then the compiler has no chance to compare names. The super-user list is likewise a `QStringList` of `QStringLiteral` values, again out of the compiler's reach.

Take a concrete slip. Someone tidies the spelling in the list and writes `menuTransaction`, while the layout still says `menuTransacation`. Under the present lines this compiles, and `superUserCommands()` returns a name that belongs to no menu. The main window loops over that list, so it would probably look the name up, find nothing and leave the menu as it is. The header promises that login enables or disables these commands, and that promise would quietly stop holding for this one.

A second slip is copying an item line and forgetting the object name. If `&Contents` is given `mnuAbout`, the Help menu gets two entries with the same name, and the present code accepts it. Screens are connected to commands by object name, so which of the two entries gets connected would depend on how the lookup works. The existing habit of adding the menu's name, as in `mnuExamSubjectMaster` beside `mnuSubjectMaster`, exists to avoid this kind of collision, so it is worth checking.

My approach is to keep the layout as a table the compiler can read and to build the Qt structs from it. `item` and `menu` become `constexpr` and return small file-local structs, `ItemSpec` and `MenuSpec`, which hold plain character pointers. The table sits in `menuBarSpec`, and its result is stored in the `constexpr` variable `menuBar`. `buildLayout` keeps its name and return type but now only converts `menuBar` into `MainMenuEntry` values.

The obvious alternative is to mark restricted commands inside the layout and collect the super-user list from those marks. That removes the duplication, but it would change the order of the returned list, because the present list does not follow the menu bar: `mnuAdhocReportMaster` comes last although it sits in the first menu. It would also do nothing about duplicate names. Sharing the four names through constants would leave duplicates unnoticed as well. A run-time assertion would report a slip only in builds with assertions enabled, and only once the list is first requested.

The checks themselves are small. `countObjectName` counts how many menus and items carry a given name. `validName` requires that count to be exactly 1 and the name to start with the expected prefix. `objectNamesAreValid` applies this to every menu with `menu` and to every item with `mnu`. `allInMenuBar` only requires a count other than zero, since uniqueness is already settled by the first check.

With the new lines, the `menuTransaction` example gives a count of 0, so `allInMenuBar` returns false and the `static_assert` in `superUserCommands` stops the build with a message. Giving `&Contents` the name `mnuAbout` makes the count 2, so the check below the table fails. The correct data passes and gives the same strings as before, because the conversion still goes through `QString::fromUtf8`, and the list keeps its four names in their present order.

Storage needs some care. A `std::initializer_list` kept inside `MenuSpec` would refer to an array that no longer exists after the call, so `menu` copies its items into a fixed array and counts them in `itemCount`. The array has room for 20 items, set by `maxMenuItems`. A menu with more than that writes past the array during constant evaluation, which the compiler must reject, so an overlong menu cannot be silently cut short.

The number of menus is fixed too, at the thirteen the header comment mentions. A fourteenth menu gives too many initializers, which is a compile error, and the author then raises the number. If a menu is taken out without lowering the number, the last slot keeps its default empty object name. That name does not start with `menu`, so `validName` refuses it, and no blank menu can reach the window.

On the language level I stay within C++14. `MainMenuEntry` has a default value for `hidden` and is already built with a braced list, which needs C++14 anyway, and the same standard allows loops in `constexpr` functions. I avoid `std::string_view` and the `begin` of a constant `std::array`, because their use in constant expressions needs C++17. Two short helpers, `sameText` and `startsWith`, cover the comparisons instead.

The uniqueness check compares every name with every other, which is quadratic work for the compiler. For a menu bar of this size that amounts to some thousands of short comparisons, since most names differ soon after the prefix. That should fit comfortably within the usual limits on constant evaluation, and the assertions cost nothing at run time.

For callers nothing changes. `mainMenuLayout` and `superUserCommands` keep their signatures, and both still return a reference to a function-local static. The main window iterates over both and gets the same entries. Some comments do need correcting: the header comment no longer has to rely on the reader's care, and the one above `menu` should not say that items are moved into the entry.

A run-time test should pin the results: the returned super-user list equals the present four names in order, every one of them occurs in the layout, and a few captions keep their exact text, such as `&General` with the object name `menuGeneral`. The failing cases cannot be ordinary tests, because they do not compile. Temporarily misspelling a name and looking for the assertion message is the practical way to confirm them.

@@ -1,36 +1,68 @@
 /*
  * Holds the main window's menu bar as data: thirteen menus with their items, built once on first
  * use and handed out by reference. It also holds the list of object names that only super users
- * may use. item and menu only turn UTF-8 C strings into the structs. superUserCommands refers to
- * the object names used here, so renaming one here means changing it there too.
+ * may use. Both are written as compile-time tables, and static_asserts check the object names in
+ * them: renaming a command here without changing it in superUserCommands too stops the build. The
+ * Qt structs are filled from the tables at run time.
  */
 #include "MainMenu.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace edvora {
 
 namespace {
 
+// The most items one menu can hold; a longer menu does not compile.
+constexpr int maxMenuItems = 20;
+
+// The table holds plain C strings, so that the compiler can check the names in it.
+struct ItemSpec {
+    const char *caption = "";
+    const char *objectName = "";
+};
+
+struct MenuSpec {
+    const char *caption = "";
+    const char *objectName = "";
+    bool hidden = false;
+    int itemCount = 0;
+    ItemSpec items[maxMenuItems];
+};
+
+// The number has to match the menus in the table.
+struct MenuBarSpec {
+    MenuSpec menus[13];
+};
+
 // Caption first, then the object name, both read as UTF-8.
-MainMenuItem item(const char *caption, const char *objectName)
-{
-    return {QString::fromUtf8(caption), QString::fromUtf8(objectName)};
-}
-
-// Menus are shown unless hidden is passed as true; the items are moved into the entry.
-MainMenuEntry menu(const char *caption, const char *objectName, QList<MainMenuItem> items,
-                   bool hidden = false)
-{
-    return {QString::fromUtf8(caption), QString::fromUtf8(objectName), hidden, std::move(items)};
+constexpr ItemSpec item(const char *caption, const char *objectName)
+{
+    return {caption, objectName};
+}
+
+// Menus are shown unless hidden is passed as true; the items are copied into the spec.
+constexpr MenuSpec menu(const char *caption, const char *objectName,
+                        std::initializer_list<ItemSpec> items, bool hidden = false)
+{
+    MenuSpec spec{};
+    spec.caption = caption;
+    spec.objectName = objectName;
+    spec.hidden = hidden;
+    for (const ItemSpec &itemSpec : items)
+        spec.items[spec.itemCount++] = itemSpec;
+    return spec;
 }
 
 // Pay Roll and Misc are the only menus passed as hidden. Where captions repeat, the object name
 // gets the menu's name added. For example, "&Subject Master" is mnuSubjectMaster under General but
 // mnuExamSubjectMaster under Report Card, and "&General" is mnuPreferenceGeneral under Preference.
-QList<MainMenuEntry> buildLayout()
+constexpr MenuBarSpec menuBarSpec()
 {
     // Captions are shown exactly as the office knows them, odd spellings
     // and trailing blanks included.
-    return {
+    return {{
         menu("&General", "menuGeneral",
              {item("Ca&tegory Master", "mnuCategoryMaster"),
               item("&Student Master", "mnuStudentMaster"),
@@ -119,7 +151,89 @@
         menu("&Help", "menuHelp",
              {item("&About", "mnuAbout"),
               item("&Contents", "mnuContents")}),
-    };
+    }};
+}
+
+constexpr MenuBarSpec menuBar = menuBarSpec();
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+// How many menus and items of the menu bar carry this object name.
+constexpr int countObjectName(const char *objectName)
+{
+    int count = 0;
+    for (const MenuSpec &spec : menuBar.menus) {
+        if (sameText(spec.objectName, objectName))
+            ++count;
+        for (int i = 0; i < spec.itemCount; ++i) {
+            if (sameText(spec.items[i].objectName, objectName))
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool validName(const char *objectName, const char *prefix)
+{
+    return startsWith(objectName, prefix) && countObjectName(objectName) == 1;
+}
+
+constexpr bool objectNamesAreValid()
+{
+    for (const MenuSpec &spec : menuBar.menus) {
+        if (!validName(spec.objectName, "menu"))
+            return false;
+        for (int i = 0; i < spec.itemCount; ++i) {
+            if (!validName(spec.items[i].objectName, "mnu"))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(objectNamesAreValid(),
+              "object names must be unique and start with menu (menus) or mnu (items)");
+
+template <std::size_t N>
+constexpr bool allInMenuBar(const char *const (&objectNames)[N])
+{
+    for (const char *objectName : objectNames) {
+        if (countObjectName(objectName) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Turns the checked table into the structs that the rest of the program uses.
+QList<MainMenuEntry> buildLayout()
+{
+    QList<MainMenuEntry> layout;
+    for (const MenuSpec &spec : menuBar.menus) {
+        MainMenuEntry entry{QString::fromUtf8(spec.caption), QString::fromUtf8(spec.objectName),
+                            spec.hidden, {}};
+        for (int i = 0; i < spec.itemCount; ++i) {
+            entry.items.append(MainMenuItem{QString::fromUtf8(spec.items[i].caption),
+                                            QString::fromUtf8(spec.items[i].objectName)});
+        }
+        layout.append(entry);
+    }
+    return layout;
 }
 
 } // namespace
@@ -133,16 +247,22 @@
 }
 
 // The list mixes whole menus ("menu…") with single items ("mnu…"), and every name must match an
-// object name in the layout exactly.
+// object name in the layout exactly; the static_assert in the function checks that.
 const QStringList &superUserCommands()
 {
     // Transactions, user management and mark-sheet preparation; the stored
     // ad-hoc queries run against the whole database, so only super users
     // write them.
-    static const QStringList names{QStringLiteral("menuTransacation"),
-                                   QStringLiteral("menuAdministrativeTools"),
-                                   QStringLiteral("mnuSheetPreperation"),
-                                   QStringLiteral("mnuAdhocReportMaster")};
+    static constexpr const char *objectNames[] = {"menuTransacation", "menuAdministrativeTools",
+                                                  "mnuSheetPreperation", "mnuAdhocReportMaster"};
+    static_assert(allInMenuBar(objectNames),
+                  "a super user command names no menu or item of the menu bar");
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char *objectName : objectNames)
+            list.append(QString::fromUtf8(objectName));
+        return list;
+    }();
     // The list is built once, on the first call, like the layout.
     return names;
 }
